The capture coordinator is harder to read than its job requires. A stop is forwarded to another stop source by three hand-written callbacks, the screen turn is ended by three identical lambdas, and `capture` tests for a delay twice before it counts down. The display times of the countdown numbers sit in a nested conditional inside the loop, and `needsUser` spends a whole switch on one exception. Please express each of these rules once, so that a later change cannot miss a place. Countdown times, refusals, cancellation and the moments at which the screen is released must stay as they are.

The logic here is correct today, so the need is about maintenance. `countDown` and `capture` are coroutines in which lifetime and ordering matter, and a reader has to check each small closure to see whether it differs from its siblings. The closures do not differ, so I want one definition for each rule and a name at the places that use it.

The first repetition is the forwarding of stops. `countDown` registers a `std::stop_callback` that captures a copy of `countdown_` and calls `request_stop()` on it. `capture` does the same twice with `either`, once for the caller's token and once for the token of `stop_`. All three rely on the fact that copies of a `std::stop_source` share one state, but only the comment in `capture` explains that. A helper, `relayStop`, takes the token and the source and gives that explanation a single home.

A `std::stop_callback` can be neither copied nor moved, so returning one from a function needs a word of justification. `relayStop` returns a prvalue, and `const auto relay = relayStop(stop, countdown_);` constructs the callback directly in the local variable through guaranteed copy elision. The registration therefore still lasts as long as that local. If a caller discarded the result, the callback would be unregistered at once and the stop would be lost silently, which is why I mark the function `[[nodiscard]]`.

I also consider a small class that owns a stop source together with its relays. It would suit `capture`, where `either` is a local variable, but not `countDown`, where the source is the member `countdown_`, which `cancelCountdown` uses to call off the count. Two shapes for one idea would bring back the awkwardness that I want to remove. A function that accepts any token and any source covers both coroutines.

The second repetition is `[turn] { turn->end(); }`. It appears in the scope guard after `takeScreen`, in the single-shot timer that runs after `storageGrace`, and in `quickSave`, where it is handed to the saver. Each closure holds its own reference to the turn, and that has to remain so, because the timer can fire after `capture` has finished. `endOf` takes the shared pointer by value and moves it into the closure, so each use still owns a reference.

Because the guard, the timer and the saver may all fire for one capture, `end()` is called more than once on the same turn. `ScreenTurn::end` is documented to do nothing the second time, so this is safe now and stays safe. I repeat that fact beside `endOf`, since it is what allows the same closure to be handed out freely. In `quickSave` the local name `letOthersStart` goes, and the comment says why the saver receives the closure.

In `capture`, `request.delay > 0` is tested once to refuse a delayed capture and again to run its countdown. I move the refusal into the second block, so everything about a delay stands together. The refusal now happens after `either` and its relays exist, but nothing is awaited in between, and the relays only request a stop on a local source. The same `SessionArbiter::busy()` is thrown before any countdown starts.

As an example, take a request with a delay of 5 while another countdown runs. At present the combined condition is true and `busy()` is thrown. With the new order the relays are registered, the delay block is entered, the inner check throws `busy()`, and the relays are unregistered as the locals are destroyed. This also holds when the caller's token has already been stopped, because the refusal still comes before the first use of `either`. A request with a delay of 0 skips the check in both forms.

The countdown times move into `timeShown`. At present the loop chooses between `numberLeaves`, `second - numberLeaves` and `second` in a nested conditional. For 3 seconds the values of `remaining` are 3, 2, 1 and 0, which gives 1000, 1000, 850 and 150 ms, or 3000 ms in all. The helper returns the same four values. For 1 second both forms give 850 and 150 ms, and for 0 seconds both give just 150 ms. The worked example moves to the helper, while the loop keeps the reason for showing the 0.

`needsUser` lists three kinds that return true and one that returns false, followed by a fallback of true for values outside the enumeration. That is exactly `kind != CaptureKind::display`. A window or scrolling capture gives true, a display capture gives false, and a value outside the enumeration still gives true. The price is that the compiler can no longer warn here when a kind is added. I accept this because the new kind would count as needing the user, which is already the fallback, and the comment states it.

I leave the repeated checks of `self` alone, such as `if (!self) throw goneError();`. They look like another candidate for a helper, but each one marks a suspension point after which the coordinator may be gone, and it is useful to see that at the spot. In `countDown` the same situation is answered with a `co_return` rather than an exception, so one helper would not fit all of them. The helpers I add are free functions in the anonymous namespace, so the class declaration needs no change.

No result, exception or order that a caller can observe should change, so the existing tests should pass as they stand. The behaviour worth pinning down is that a delayed capture is refused during a countdown, that both the caller's stop and the coordinator's destruction end a running count, and that a picture which is slow to save releases the screen after `storageGrace`. For the countdown, a test should check that 1 second still takes 1000 ms in all, with the 0 shown for the last 150 ms.

@@ -37,16 +37,28 @@
 
 // Whether the user, who may take long, takes part in it.
 bool needsUser(CaptureKind kind) {
-    // A value outside the enumeration counts as needing the user.
-    switch (kind) {
-        case CaptureKind::region:
-        case CaptureKind::window:
-        case CaptureKind::scrolling:
-            return true;
-        case CaptureKind::display:
-            return false;
-    }
-    return true;
+    // Only a display is captured without asking. A new kind, or a value outside the enumeration,
+    // counts as needing the user.
+    return kind != CaptureKind::display;
+}
+
+// How long a number of the countdown shows: a second, but the 1 gives up the time that the 0 needs
+// to leave the screen. From 3 seconds that makes 1000, 1000, 850 and 150 ms, 3 seconds in all.
+std::chrono::milliseconds timeShown(int remaining) {
+    if (remaining == 0) return numberLeaves;
+    return remaining == 1 ? second - numberLeaves : second;
+}
+
+// Passes a stop of the token on to the source for as long as the result lives. The callback holds a
+// copy of the source that shares its state, so the stop reaches every token of it.
+[[nodiscard]] auto relayStop(const std::stop_token& from, std::stop_source to) {
+    return std::stop_callback(from, [to = std::move(to)]() mutable { to.request_stop(); });
+}
+
+// A call that ends the turn, and keeps it alive until then. Several may be made for one turn, since
+// ending it again does nothing.
+auto endOf(std::shared_ptr<ScreenTurn> turn) {
+    return [turn = std::move(turn)] { turn->end(); };
 }
 
 // Whether an editor will show the picture, as far as that is known before there is one.
@@ -120,19 +132,15 @@
     // Each countdown gets a fresh source, so stopping one does not stop the next; the relay passes
     // on a stop of the outer token.
     countdown_ = std::stop_source();
-    const std::stop_callback relay(stop, [own = countdown_]() mutable { own.request_stop(); });
+    const auto relay = relayStop(stop, countdown_);
     const std::stop_token cancelled = countdown_.get_token();
     set_isCountingDown(true);
     bool isDone = true;
-    // From 3 seconds the numbers show for 1000, 1000, 850 and 150 ms, 3 seconds in all, so the
-    // window has left the screen when the capture begins.
+    // The 0 counts too: the window leaves the screen meanwhile, before the capture begins.
     for (int remaining = seconds; remaining >= 0 && isDone; --remaining) {
         set_countdownRemaining(remaining);
-        const auto shown = remaining == 0   ? numberLeaves
-                           : remaining == 1 ? second - numberLeaves
-                                            : second;
         try {
-            const auto pause = sleepFor(shown, cancelled);
+            const auto pause = sleepFor(timeShown(remaining), cancelled);
             co_await pause;
         } catch (const Cancelled&) {
             // A stop ends the loop after this step, and the countdown reports that it did not
@@ -149,16 +157,13 @@
 
 Task<CaptureReport> CaptureCoordinator::capture(CaptureRequest request, std::stop_token stop) {
     const QPointer<CaptureCoordinator> self(this);
-    // A delayed capture is refused while another countdown or capture runs, because its own
-    // countdown would clash.
-    if (request.delay > 0 && (isCountingDown() || isCapturing())) throw SessionArbiter::busy();
     // The caller's stop and the program's end both stop it.
     std::stop_source either;
-    // The callbacks hold copies of the source that share its state, so either stop reaches the
-    // same token.
-    const std::stop_callback caller(stop, [either]() mutable { either.request_stop(); });
-    const std::stop_callback end(stop_.get_token(), [either]() mutable { either.request_stop(); });
+    const auto caller = relayStop(stop, either);
+    const auto end = relayStop(stop_.get_token(), either);
     if (request.delay > 0) {
+        // Refused while another countdown or capture runs, because its own countdown would clash.
+        if (isCountingDown() || isCapturing()) throw SessionArbiter::busy();
         auto counting = countDown(request.delay, either.get_token());
         const bool isDone = co_await counting;
         if (!self || !isDone) throw goneError();
@@ -167,7 +172,7 @@
     auto waiting = sessions->takeScreen(either.get_token());
     // The guard ends the turn on every way out, failures included.
     const Turn turn = co_await waiting;
-    const auto ending = qScopeGuard([turn] { turn->end(); });
+    const auto ending = qScopeGuard(endOf(turn));
     if (!self) throw goneError();
     set_lastFailure(std::nullopt);
     // Marked as choosing for the kinds where the user picks, which can take long.
@@ -180,7 +185,7 @@
     // An action from the request replaces only the overlay's default edit.
     if (request.action && action == CaptureAction::edit) action = *request.action;
     // A disk that hangs must not hold up the next capture.
-    QTimer::singleShot(storageGrace, this, [turn] { turn->end(); });
+    QTimer::singleShot(storageGrace, this, endOf(turn));
     auto carrying = carryOut(std::move(acquired), request.output, turn, either.get_token());
     co_return co_await carrying;
 }
@@ -272,10 +277,8 @@
 
 Task<QString> CaptureCoordinator::quickSave(Acquired acquired, Turn turn, std::stop_token stop) {
     const QPointer<CaptureCoordinator> self(this);
-    // Handed to the saver so it can end the turn and let the next capture start.
-    const auto letOthersStart = [turn] { turn->end(); };
-    auto saving =
-        saver_.save(acquired.outcome.capturedImage.image, letOthersStart, std::move(stop));
+    // The saver ends the turn before it asks the user, so that the next capture can start.
+    auto saving = saver_.save(acquired.outcome.capturedImage.image, endOf(turn), std::move(stop));
     const CaptureSaving saved = co_await saving;
     if (!self) throw goneError();
     // The saver's result can ask for an editor, which then opens with the picture.
